A project template made by zipping a project folder by hand does not load properly. Its files all sit inside that folder in the archive, so they are unpacked one level too deep, the documents do not find them, and the macros are not taken over. On macOS the archive also gets a `__MACOSX` folder, whose copy of the index name can be mistaken for the real index, in the preview too. Such templates should load like any other, and files the system adds by itself should not reach the new project. Templates whose index names files by their packed paths must keep loading as they do.

`LoadFromTemplate` picks the index by extension alone, so a `.qsx` entry counts wherever it lies in the archive. Every other entry that is unpacked, except the keyword index, is then placed at `folder + "/" + name`, where `name` is the entry's full internal name. These two rules only agree when the index lies at the top of the archive. An archive that the program writes itself probably looks like that, but one made by zipping a project folder in a file manager does not.

Take an archive with `Manual/Manual.qsx`, `Manual/intro.htm` and `Manual/macros.db`, whose index names the page `intro.htm`. Today the index is found, but the page goes to `Manual/intro.htm` below the project folder, so the document that names `intro.htm` has no file. The macro database goes to `Manual/macros.db`, and the test `name == macroName` compares `Manual/macros.db` with the bare file name. It therefore fails, `macrosCopied` stays false, and the macros are not loaded.

The second problem is the choice of the index. Both scanning loops let the last `.qsx` entry win. An archive made on macOS can also hold `__MACOSX/Manual/._Manual.qsx`, which is metadata and no project. When that entry comes after the real one, `indexEntry` points at the metadata, and reading it as an index will almost certainly fail. `ReadTemplateIndexOnly` has the same loop, so the preview would call the template unreadable as well.

The two loops have to agree on what an index is, because the wizard calls `ReadTemplateIndexOnly` and later `LoadFromTemplate` on the same path. If only one of them learned about system files, the preview and the load could disagree about one archive. I therefore move the scan into a helper, `ListEntries`, which fills the entry vector and returns the index. The last matching entry still wins, so an archive with several real indexes keeps the one it gets now.

System files are recognised by a short, fixed list: anything below `__MACOSX/` at the top of the archive, and files called `.DS_Store`, `Thumbs.db` or `desktop.ini` in any folder. The three file names are compared without regard to case. I considered leaving out every file whose name starts with a dot, but a project may keep such a file on purpose. The short list gives up little, since nobody is likely to use one of these names for a document.

For the folder level, the simplest idea is to always remove the index's folder from the entry names. That is too blunt. An archive may hold its index in one folder and its pages in another, and an index may name its pages as `Manual/intro.htm` because that is their place in the project. Both kinds of template give particular paths today, and those paths should not move.

`FindWrappingFolder` therefore returns the index's folder, with its slash, only when three things hold. Each file entry that is not a system file lies below that folder. What remains of its name passes `IsSafeRelativeName`. No document of the index that was just read names the entry by its full packed name. If any of these fails, the result is empty and the names are used as they are packed.

The third condition is what keeps existing templates safe. If the index names `Manual/intro.htm` and the archive holds `Manual/intro.htm`, that match already works, so the wrapper stays empty and the page still goes to `Manual/intro.htm`. I use `MapDocumentsByFilename` for this, so that the check is one lookup per entry instead of a walk through the document tree per entry. It is only built when the index is not at the top of the archive.

The second condition matters because the target path is now built from the shortened name. `Manual/../x.htm` would leave `../x.htm` once the folder is removed, and that must not become a target. One such entry makes the helper return an empty wrapper, so the shortened form is never used with a name that has not been checked. `CheckWritePath` then runs on the new target, and `AcceptZipEntry` still judges the entry itself by the name it has in the archive.

In the extraction loop I keep `name` as the packed name and add `inside` for the place in the project. The warnings go on using `name`, which is right, because someone who looks for a damaged file in the archive needs the path it has there. `inside` goes into the target, the document lookup and the comparison with `macroName`. In the example above, `inside` is `macros.db`, so the comparison should succeed and the macros are loaded.

The keyword index needs some care too. `keywordEntry` is the index's packed name with `.hhk` in place of its extension, so it already matches `Manual/Manual.hhk`. `bookKeywordEntry`, however, passes the whole stem, folder included, to `heBookBaseName`, which is meant for a base name and may fold the path in ways no entry matches. I pass it only the part after the wrapper and put the wrapper back in front. With an empty wrapper the expression gives exactly what it gives now.

Directory entries need no special treatment. An archive may list `Manual` as an entry of its own, but the helper skips directories just as the extraction loop does, so such an entry cannot prevent the folder from being recognised. A deeper nesting such as `a/b/Manual.qsx` works as well, because the whole folder part of the index name is the candidate and the files must all lie below `a/b/`.

A test should load the example archive and check that `intro.htm` lies directly in the project folder, that no `Manual` folder appears, and that the macros are there. A second test should append `__MACOSX/Manual/._Manual.qsx` and `Manual/.DS_Store`, then check both the preview result and the load, and that neither file is unpacked. These two tests cover the index choice and the placing separately.

The cases that must not change deserve tests too. One is an index in `Manual/` that names `Manual/intro.htm`, where the page has to stay in that subfolder. Another is an archive with one more file at the top beside the `Manual` folder, where each file keeps its packed path. A template with its index at the top should behave as before apart from the system files, since `BeforeLast` gives an empty string there and the helper returns at once.

@@ -5,6 +5,10 @@
 // it names is written outside the new project's folder, no file mode it
 // carries is applied, and documents whose files would lie outside the folder
 // are left out of the project.
+//
+// A template may also be a project folder zipped by hand: the folder that
+// all its files lie in is then taken off their names, and the files the
+// system adds to such an archive by itself are passed over.
 
 #include "help/heproject.h"
 
@@ -121,6 +125,69 @@
     return magic == wxT("guide-utf8") || magic == wxT("guide") || magic == wxT("projtree");
 }
 
+// Whether the entry name is no file of the template but one the system made
+// by itself: below the folder macOS adds to an archive, whose files repeat
+// the names (and extensions) of the real ones, or a file manager's own file.
+bool IsSystemLeftover(const wxString& name)
+{
+    if (name.StartsWith(wxT("__MACOSX/")))
+        return true;
+    static const wxChar* const kLeftoverNames[] = {
+        wxT(".DS_Store"),
+        wxT("Thumbs.db"),
+        wxT("desktop.ini"),
+    };
+    const wxString last = name.AfterLast(wxT('/'));
+    for (const wxChar* leftover : kLeftoverNames)
+    {
+        if (last.CmpNoCase(leftover) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lists the archive's entries in their order and returns the project index
+// among them, the last one when there are several; null when there is none.
+wxZipEntry* ListEntries(wxZipInputStream& zip, std::vector<EntryPtr>& entries)
+{
+    wxZipEntry* indexEntry = nullptr;
+    while (wxZipEntry* entry = zip.GetNextEntry())
+    {
+        entries.emplace_back(entry);
+        const wxString name = entry->GetInternalName();
+        if (!entry->IsDir() && heHasExtension(name, wxT("qsx")) && !IsSystemLeftover(name))
+            indexEntry = entry;
+    }
+    return indexEntry;
+}
+
+// The folder (with its "/") that was zipped as a whole: that of the index,
+// when all the template's files lie in it. Empty when there is none, when a
+// name would not stay inside the project folder without it, or when the
+// index (already read into project) names a file with that folder, so that
+// the files belong where they are packed.
+wxString FindWrappingFolder(const pmProject& project, const std::vector<EntryPtr>& entries,
+                            const wxZipEntry& indexEntry)
+{
+    wxString wrapper = indexEntry.GetInternalName().BeforeLast(wxT('/'));
+    if (wrapper.empty())
+        return wrapper;
+    wrapper += wxT("/");
+    const auto documents = project.MapDocumentsByFilename();
+    for (const EntryPtr& entry : entries)
+    {
+        const wxString name = entry->GetInternalName();
+        if (entry->IsDir() || IsSystemLeftover(name))
+            continue;
+        wxString inside;
+        if (!name.StartsWith(wrapper, &inside) || !pmProject::IsSafeRelativeName(inside))
+            return wxEmptyString;
+        if (documents.count(name) > 0)
+            return wxEmptyString;
+    }
+    return wrapper;
+}
+
 // The index in either form the program writes: XML, or binary.
 bool ReadTemplateIndex(pmProject& project, const void* bytes, size_t size)
 {
@@ -181,16 +248,7 @@
         return TemplateIndexMissing;
     wxZipInputStream zip(file, wxConvUTF8);
     std::vector<EntryPtr> entries;
-    wxZipEntry* indexEntry = nullptr;
-    while (zip.IsOk())
-    {
-        wxZipEntry* entry = zip.GetNextEntry();
-        if (!entry)
-            break;
-        entries.emplace_back(entry);
-        if (!entry->IsDir() && heHasExtension(entry->GetInternalName(), wxT("qsx")))
-            indexEntry = entry;
-    }
+    wxZipEntry* indexEntry = zip.IsOk() ? ListEntries(zip, entries) : nullptr;
     if (!indexEntry)
         return TemplateIndexMissing;
     wxMemoryOutputStream index;
@@ -233,12 +291,7 @@
     if (zip && zip->IsOk())
     {
         wxLogNull quiet;
-        while (wxZipEntry* entry = zip->GetNextEntry())
-        {
-            entries.emplace_back(entry);
-            if (!entry->IsDir() && heHasExtension(entry->GetInternalName(), wxT("qsx")))
-                indexEntry = entry;
-        }
+        indexEntry = ListEntries(*zip, entries);
     }
     if (!indexEntry)
     {
@@ -280,12 +333,17 @@
     if (!folder.empty() && !wxFileName::DirExists(folder))
         FileUtilities::MkDirRecursively(folder);
 
+    // Empty unless the template is a project folder zipped as a whole.
+    const wxString wrapper = FindWrappingFolder(*this, entries, *indexEntry);
+
     // The keyword index travels under the template project's name, as the
-    // book names its own files (earlier templates: the name as it is).
+    // book names its own files (earlier templates: the name as it is), in
+    // the folder of the index.
     wxString keywordStem = indexEntry->GetInternalName();
     FileUtilities::StripExtension(keywordStem, wxEmptyString);
     const wxString keywordEntry = keywordStem + wxT(".hhk");
-    const wxString bookKeywordEntry = heBookBaseName(keywordStem) + wxT(".hhk");
+    const wxString bookKeywordEntry =
+        wrapper + heBookBaseName(keywordStem.Mid(wrapper.length())) + wxT(".hhk");
 
     const wxString macroName = wxFileNameFromPath(GetMacroFilename());
     bool macrosCopied = false;
@@ -293,8 +351,12 @@
     for (const EntryPtr& entry : entries)
     {
         const wxString name = entry->GetInternalName();
+        // The file's name in the project; messages give the one it is
+        // packed under.
+        const wxString inside = name.Mid(wrapper.length());
         // A lock file packed with the project names an instance long gone.
-        if (entry.get() == indexEntry || entry->IsDir() || heHasExtension(name, wxT("qsx")) ||
+        if (entry.get() == indexEntry || entry->IsDir() || IsSystemLeftover(name) ||
+            heHasExtension(name, wxT("qsx")) ||
             heHasExtension(name, wxT("hhc")) || heHasExtension(name, wxT("hhp")) ||
             pmProjectLock::IsLockFileName(wxFileNameFromPath(name)))
             continue;
@@ -309,10 +371,10 @@
         }
         else
         {
-            target = folder + wxT("/") + name;
+            target = folder + wxT("/") + inside;
             // A folder link in the chosen project folder is never written
             // through: said with the document the file belongs to.
-            if (IsSafeRelativeName(name) && !CheckWritePath(target, FindDocumentForFilename(name)))
+            if (IsSafeRelativeName(inside) && !CheckWritePath(target, FindDocumentForFilename(inside)))
                 continue;
             if (!ArchiveUtilities::AcceptZipEntry(templatePath, *entry, folder))
                 continue;
@@ -349,7 +411,7 @@
             wxLogWarning(_("Could not extract %s from %s."), name, templatePath);
             continue;
         }
-        if (name == macroName)
+        if (inside == macroName)
             macrosCopied = true;
         else if (name == keywordEntry || name == bookKeywordEntry)
             keywordsCopied = true;
